The worker-reply fuzz target accepts too much. When the program takes an image or plain bytes from a reply, the target never compares the contents with the data file, so wrong contents of a plausible size go unnoticed. The image budget and the byte bound are so far above ordinary inputs that they are hardly ever put to the test. The target should report taken voxels or bytes that differ from the data file, an image that is not held in a single mapping, a mesh that still keeps a mapping, and limits that are ignored for data of two bytes or more.

The target decodes a record, seals the input's data part in a memfd and gives it to three takers in turn. Its opening comment says that each taker must refuse what does not agree with the file "or give data that does". The present checks establish only part of the second half. For an image they look at the voxel count, read one component of the last voxel and look at the bounds. For bytes they only compare the size with the bound. Nothing compares what came back with what was put into the memfd.

An example shows the gap. Suppose the data part is the eight bytes 1 to 8, and the record describes a 2 by 2 by 2 grid of one-byte voxels. If zelFsTakeImage returned an image of eight voxels that were all zero, the grid would still be filled and the last voxel would still be readable, so the present lines would raise no complaint. With the comparison in place, the first voxel is 0 where the file has 1, and the target calls qvfuzz::broken.

The limits have a similar problem. The byte taker runs with a bound of 1 << 20, which is 1048576, and the check can fire only if more bytes than that come back. A data part of five bytes can never get there, whatever zelFsTakeBytes does with its maxBytes argument. The image budget is fixed too, far above what a small input holds. Lowering both constants would move the problem rather than solve it, because a fixed small limit would refuse larger inputs that should be taken and checked.

I therefore derive the limit from the result. After a successful take I know how many bytes the data occupies, so a second take of the same record and the same file can run with a limit one byte lower. For the eight-voxel image that is a budget of 7, and the header says that the voxel bytes stay within budgetBytes, so the image must be refused. For five taken bytes the second bound is 4. The header promises at most maxBytes of them, so I object only if the call succeeds with more than 4 bytes, which is the same form as the existing check.

The second take needs a memfd of its own, because the takers consume the descriptors they are given. I put each of the two repeated takes into a small function beside dataFile, with its own descriptor vector and reason string, so the loop over the takers stays readable. If no second memfd can be created, the function simply returns. That is a shortage in the environment rather than a fault of the taker, and the loop already treats a failed dataFile the same way.

Small sizes need care. With one byte of data, the lowered limit would be 0, and nothing in the header says whether 0 is an ordinary limit or has a special meaning. I do not want the fuzzer to report an interpretation that I made up, so both repeated takes start at two bytes. An empty data part is another special case: dataFile creates a memfd of at least one byte and copies nothing into it, so its content is a single zero byte. The comparison has to use that zero byte and must not read through split.data.

For the comparison I require that the taken bytes are the beginning of the data file and no longer than it. Demanding equal lengths would be stricter, but an empty payload probably travels in a one-byte memfd, and then a correct result is shorter than the file. The image goes through the same function. Its byte count is the number of tuples times the number of components times the size of the data type, computed in std::int64_t. Comparing the whole block also reads every voxel, where the present code reads only the last one.

The header also makes two promises about mappings that can be checked while the result is alive. An image's voxels lie in the mapping without a copy, so zelFsLiveMappings must be exactly 1 right after the take. A mesh is copied out and checked in the copy, so that another process writing to the memfd cannot change it afterwards; the count must then be 0 while the mesh still exists. The moment matters, because a count read after the mesh has been released could not show that the mesh had been holding the mapping.

I do not compare mesh arrays with the file. Their layout inside the memfd is a private matter between zelFsPutMesh and zelFsTakeMesh, and repeating it here would tie the target to details that the header does not state. I also considered putting a taken image or mesh back into a new record and taking it again. That would exercise the writing side, but a fault that both directions share would cancel out, whereas the input's own bytes are an independent reference.

What a test should pin down is a reply that succeeds for each taker: an image of several voxels with distinct values, a small mesh, and a byte payload of at least two bytes, each of which must go through without a call to qvfuzz::broken. An empty data part belongs with them because of the zero byte. The size of the data part is now needed in several places, so it is computed once before the loop, and the opening comment should also mention the contents and the limits.

@@ -1,7 +1,8 @@
 // A worker's reply as the program takes it: the record's bytes before the data
 // marker, its data file after it. The record is decoded, and its data file sealed
 // and handed to each of the program's takers (image, mesh, bytes), which must
-// refuse whatever does not agree with the file or give data that does.
+// refuse whatever does not agree with the file or give data that does: the file's
+// own bytes for an image and for plain bytes, within the limit the taker was given.
 #include "fuzzsupport.h"
 
 #include "fileservice/zelfspayload.h"
@@ -36,6 +37,46 @@
     return fd;
 }
 
+// Whether the taken bytes are the first ones of the data file. dataFile() makes an
+// empty one a single zero byte long.
+bool isDataFileStart(const void *taken, std::size_t takenSize, const std::uint8_t *data, std::size_t size)
+{
+    const std::uint8_t zero = 0;
+    if (size == 0) {
+        data = &zero;
+        size = 1;
+    }
+    return takenSize <= size && (takenSize == 0 || std::memcmp(taken, data, takenSize) == 0);
+}
+
+// An image that was taken must be refused when the budget is a byte short of it.
+void checkImageBudget(const TVX::zelFsRecord &record, const std::uint8_t *data, std::size_t size,
+                      std::int64_t voxelBytes)
+{
+    const int fd = voxelBytes > 1 ? dataFile(data, size) : -1;
+    if (fd < 0)
+        return;
+    std::vector<int> fds{fd};
+    std::string why;
+    if (TVX::zelFsTakeImage(record, fds, voxelBytes - 1, why))
+        qvfuzz::broken("an image was taken over its budget");
+    TVX::zelFsCloseAll(fds);
+}
+
+// Bytes that were taken must not all come back when the bound is one short of them.
+void checkBytesBound(const TVX::zelFsRecord &record, const std::uint8_t *data, std::size_t size,
+                     std::size_t takenSize)
+{
+    const int fd = takenSize > 1 ? dataFile(data, size) : -1;
+    if (fd < 0)
+        return;
+    std::vector<int> fds{fd};
+    std::string bytes, why;
+    if (TVX::zelFsTakeBytes(record, fds, std::int64_t(takenSize - 1), bytes, why) && bytes.size() >= takenSize)
+        qvfuzz::broken("taken bytes exceed a bound just below their size");
+    TVX::zelFsCloseAll(fds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,9 +86,10 @@
     std::string why;
     if (!TVX::zelFsRecord::decode(reinterpret_cast<const char *>(split.header), split.headerSize, record, why))
         return 0;
+    const std::size_t dataSize = split.hasData ? split.dataSize : 0;
     for (int taker = 0; taker < 3; ++taker) {
         std::vector<int> fds;
-        const int fd = dataFile(split.data, split.hasData ? split.dataSize : 0);
+        const int fd = dataFile(split.data, dataSize);
         if (fd < 0)
             return 0;
         fds.push_back(fd);
@@ -60,6 +102,14 @@
                 // Every voxel is readable: the mapping holds the whole grid.
                 volatile double last = scalars->GetComponent(scalars->GetNumberOfTuples() - 1, 0);
                 (void)last;
+                // The voxels lie uncopied in one mapping, as the data file has them.
+                if (TVX::zelFsLiveMappings() != 1)
+                    qvfuzz::broken("a taken image does not rest on one mapping");
+                const std::int64_t voxelBytes = std::int64_t(scalars->GetNumberOfTuples())
+                                                * scalars->GetNumberOfComponents() * scalars->GetDataTypeSize();
+                if (!isDataFileStart(scalars->GetVoidPointer(0), std::size_t(voxelBytes), split.data, dataSize))
+                    qvfuzz::broken("a taken image's voxels are not the data file's");
+                checkImageBudget(record, split.data, dataSize, voxelBytes);
                 double bounds[6];
                 image->GetBounds(bounds);
                 for (double b : bounds)
@@ -69,6 +119,9 @@
         } else if (taker == 1) {
             vtkSmartPointer<vtkPolyData> mesh = TVX::zelFsTakeMesh(record, fds, why);
             if (mesh) {
+                // Its arrays are copies: no later write to the memfd may reach them.
+                if (TVX::zelFsLiveMappings() != 0)
+                    qvfuzz::broken("a taken mesh still holds a mapping");
                 const vtkIdType points = mesh->GetNumberOfPoints();
                 for (vtkCellArray *cells : {mesh->GetVerts(), mesh->GetLines(), mesh->GetPolys(), mesh->GetStrips()}) {
                     vtkIdType n;
@@ -81,8 +134,13 @@
             }
         } else {
             std::string bytes;
-            if (TVX::zelFsTakeBytes(record, fds, 1 << 20, bytes, why) && bytes.size() > (1u << 20))
-                qvfuzz::broken("taken bytes exceed their bound");
+            if (TVX::zelFsTakeBytes(record, fds, 1 << 20, bytes, why)) {
+                if (bytes.size() > (1u << 20))
+                    qvfuzz::broken("taken bytes exceed their bound");
+                if (!isDataFileStart(bytes.data(), bytes.size(), split.data, dataSize))
+                    qvfuzz::broken("taken bytes are not the data file's");
+                checkBytesBound(record, split.data, dataSize, bytes.size());
+            }
         }
         TVX::zelFsCloseAll(fds);
     }
